The fight repeats some calls to the touch controls on every update: it polls them and passes on the dizzy flag. Anything such a call leaves behind, like an extra transition, frame listener or display object, slows every later frame. The tests barely guard this. The dizzy call is repeated only once, with no frame in between, polling is not checked for leftovers, and one visit's clean-up is checked but not several in a row. Extend the controls screen tests so that this kind of slowdown fails them. Existing checks stay, and the controls themselves do not change.

The cost I care about here sits in the controls' per-update calls, and this file is where their behaviour is pinned. The fight polls the controls once per tick and calls `ShowDizzySmasher` on every fighters' update, so a call that leaves even one object behind does so about thirty times a second. I cannot make the controls faster from a test file. What I can do is make the tests fail when one of these calls starts to accumulate work.

The present dizzy test shows the gap best. It calls `ShowDizzySmasher(true)` a second time straight after the first, compares `activeCount("dizzyGlow")` with `pulses`, and then lets 1000 ms pass through `w.run(1000)` without calling it again. In the fight the call comes back in every one of those frames. The test therefore checks one repetition at a single moment, not the steady repetition that matters.

A concrete regression shows the difference. Suppose the call cancelled the running glow and started it again each time. With the present lines the second call still gives a count equal to `pulses`, and `w.run(1000)` then lets the last glow finish undisturbed, so `xScale` reaches about 1.1 and the test passes. With the call repeated in every frame, the glow would be restarted throughout the 1000 ms and would stay near its starting size, so the existing `EXPECT_NEAR(c.glow()->xScale, 1.1, 0.01)` would fail.

I replace `w.run(1000)` with a loop that has the same end condition, `w.now() < swollen`, and runs one frame per pass. The runtime advances 33, 33 and 34 ms per frame, so 1000 ms is 30 frames and 30 calls. The glow check that follows still looks at the same moment as before. It simply says more now, because the swell has to survive all those calls.

Counting under the single tag `dizzyGlow` is too narrow for this purpose. A repeated call could start a transition under another tag, add a frame listener or insert another node, and that count would not move. So I want a small helper that runs one call and compares three totals from before and after it: active transitions on the whole runtime, registered frame listeners, and nodes under the controls. These are the things that the manager's step, the frame events and the tree walks go through.

The helper takes its readings immediately around the call, with no frame in between. That matters because a pulse may well be a chain of transitions, whose active count can fall or rise as steps finish. Comparing totals from different frames would tie the tests to the shape of the animation. Comparing them around one call asks only whether that call left anything behind.

For the node total I walk the tree recursively and count each node once, entering a node's children only when `isGroup()` says that it is a group. `numChildren()` on the controls alone would miss an object added inside the button group or inside a button. The walk is slower than a single count, but it runs about 160 times in all over a small tree, so its cost does not matter in a test.

The opposite flag deserves the same treatment, since side 1 is not dizzy for most of a fight and `ShowDizzySmasher(false)` is the usual call. I repeat it for ten frames right after the first `false`, ahead of the checks that the buttons are back and that no `dizzyGlow` transition remains. Those two checks then also cover the state after the repetitions.

Special follows a slightly different pattern: when the rage bar is full, the fight asks `IsSpecialMoveEnable()` and calls `SpecialMoveEnable(true)` only when the answer is false. That stays cheap only if the answer remains true once Special is on. I run this pattern for 15 frames and count the switches, which must be 0. The key press after it still has to deliver `ATTACKS.SPECIAL`, so the extra frames also show that the button remains pressable.

Polling gets a test of its own, in three states. Untouched controls must answer action -1 and move 0 for 30 frames. A held Punch must answer `PUNCHSTART` in each of five polls and then `PUNCH` on release. The hold lasts roughly 200 ms, well under `kHoldMs`, which is 500, so the release counts as a light attack. A held Right key must keep answering `MOVES.RIGHT`. The helper wraps each of the polls in the loops.

The order inside that test is deliberate. The input recogniser works from recent directions and releases, so a direction before the punch might complete a combination and change the action. I therefore hold Punch first and the stick second. I also check that `getMovement()` still refers to the same table at the end, because the poll is meant to read the live table and not a copy of it.

Two smaller leftovers fit the same purpose. At the end of the show and hide test, every slide and fade on the controls has finished, so `cancel(c)`, which answers how many transitions it stopped, must answer 0. In the tutorial test the unknown name is described as ignored, and the helper makes that claim literal. The joystick's pulse still has to be running afterwards, as the existing scale check requires.

The last case is accumulation across visits. The clean-up test already shows one frame listener going away with one set of controls, and I add that a second `clean()` leaves that count alone. A new test builds, shows and cleans three sets on one runtime. Each must add exactly one frame listener while it is up, and afterwards the listener count and the number of objects on the stage root must be back where they began. A listener kept from an earlier visit would otherwise run in every frame of the later ones.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice one extra transition per call. Counts on a headless runtime with a manual clock are exact, and a failure names which of the three totals grew. They say nothing about how long a call takes, which would need a benchmark, but they do catch work that piles up from frame to frame.

@@ -1,5 +1,6 @@
 // The controls as the fight shows and changes them: showing and hiding, the dizzy smasher,
-// the Special button, the Punch face, tutorial pulses and the keyboard's way in.
+// the Special button, the Punch face, tutorial pulses, the keyboard's way in, and the calls and
+// polls the fight repeats on every update, which must leave no work behind for later frames.
 #include <gtest/gtest.h>
 
 #include "controls/controls_fixture.h"
@@ -11,6 +12,28 @@
 
 using FW_Constants::ATTACKS;
 using FW_Constants::MOVES;
+
+// This object and everything below it.
+size_t nodesIn(const engine::display::Node& node) {
+  size_t count = 1;
+  if (node.isGroup())
+    for (const auto& child : static_cast<const engine::display::Group&>(node).children()) count += nodesIn(*child);
+  return count;
+}
+
+// Makes one call and checks that it leaves nothing more for the coming frames to go through. The
+// totals are read right around the call, with no frame between, so animations that move on by
+// themselves do not disturb them.
+template <class F>
+void expectStartsNothing(ControlsWorld& w, F call) {
+  const size_t transitions = w.rt->transitions().activeCount();
+  const size_t frameListeners = w.rt->frameEvents().count();
+  const size_t nodes = nodesIn(*w.controls);
+  call();
+  EXPECT_EQ(w.rt->transitions().activeCount(), transitions) << "transitions";
+  EXPECT_EQ(w.rt->frameEvents().count(), frameListeners) << "frame listeners";
+  EXPECT_EQ(nodesIn(*w.controls), nodes) << "display objects";
+}
 
 TEST(ControlsScreen, ShowAndHide) {
   ControlsWorld w;
@@ -53,6 +76,8 @@
   c.showAlpha();
   w.run(520);
   EXPECT_EQ(c.alpha, 1);
+  // cancel answers how many it stopped: the slides and fades above have all left the manager.
+  EXPECT_EQ(w.rt->transitions().cancel(c), 0) << "nothing keeps animating the controls at rest";
 }
 
 TEST(ControlsScreen, TheDizzySmasherSwapsInOnceAndPunches) {
@@ -66,7 +91,13 @@
   EXPECT_EQ(tr.activeCount("dizzyGlow"), pulses) << "a second call starts nothing";
   EXPECT_FALSE(c.buttonGroup()->isVisible);
   EXPECT_TRUE(c.smasherButton()->isVisible && c.glow()->isVisible);
-  w.run(1000);
+  // The fight repeats the call on every update while side 1 is dizzy. A call that began the glow
+  // anew would also keep it from reaching its full size below.
+  const int64_t swollen = w.now() + 1000;
+  while (w.now() < swollen) {
+    expectStartsNothing(w, [&] { c.ShowDizzySmasher(true); });
+    w.frames();
+  }
   EXPECT_NEAR(c.glow()->xScale, 1.1, 0.01) << "the glow swells over 1000 ms";
 
   // Mashing: each tap charges while held and punches at its release.
@@ -93,6 +124,11 @@
   c.ShowDizzySmasher(true);
   EXPECT_TRUE(c.smasherButton()->isVisible) << "still dizzy: the next update swaps it in again";
   c.ShowDizzySmasher(false);
+  // The usual call of a fight: side 1 is not dizzy and was not before.
+  for (int i = 0; i < 10; ++i) {
+    expectStartsNothing(w, [&] { c.ShowDizzySmasher(false); });
+    w.frames();
+  }
   EXPECT_TRUE(c.buttonGroup()->isVisible);
   EXPECT_EQ(tr.activeCount("dizzyGlow"), 0u);
 }
@@ -108,6 +144,16 @@
   EXPECT_EQ(w.poll().action, -1) << "and the key touches nothing";
   c.SpecialMoveEnable(true);
   EXPECT_TRUE(c.IsSpecialMoveEnable());
+  // With rage full the fight asks first and switches Special on only when it is off.
+  int switches = 0;
+  for (int i = 0; i < 15; ++i) {
+    if (!c.IsSpecialMoveEnable()) {
+      c.SpecialMoveEnable(true);
+      ++switches;
+    }
+    w.frames();
+  }
+  EXPECT_EQ(switches, 0) << "once on, it stays on without another call";
   w.key("I", true);
   w.key("I", false);
   // Nothing polls between the key's release and here, so the action has to wait until a poll
@@ -142,7 +188,7 @@
   auto& c = *w.controls;
   c.SetButtonAnimationForTutorial("Joystick");
   // An unknown name is ignored; the stick's pulse goes on.
-  c.SetButtonAnimationForTutorial("Nonsense");
+  expectStartsNothing(w, [&] { c.SetButtonAnimationForTutorial("Nonsense"); });
   w.run(200);
   EXPECT_GT(c.stick()->xScale, 1.0);
   // Another screen's pulse under the same tag.
@@ -212,6 +258,75 @@
   for (const auto& l : log.lines) destroyed |= l.rfind("overlay_game_control: destroyed", 0) == 0;
   EXPECT_TRUE(destroyed);
   c->clean();  // twice is harmless
+  EXPECT_EQ(w.rt->frameEvents().count(), frameListeners - 1) << "and takes no one else's per-frame call";
+}
+
+TEST(ControlsScreen, PollingStartsNothing) {
+  ControlsWorld w;
+  auto& c = *w.controls;
+  const auto* table = &c.getMovement();
+  ControlsWorld::Poll p;
+  auto pollOnce = [&] { p = w.poll(); };
+
+  // Untouched, as in most ticks.
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    expectStartsNothing(w, pollOnce);
+    EXPECT_EQ(p.action, -1);
+    EXPECT_EQ(p.move, 0);
+    w.frames();
+  }
+
+  // Punch held, for less than a heavy attack takes. It comes before the stick, so that no
+  // direction stands ahead of it for a combination.
+  w.press(c.punchButton());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectStartsNothing(w, pollOnce);
+    EXPECT_EQ(p.action, ATTACKS.PUNCHSTART) << "every poll while held answers the charge";
+    w.frames();
+  }
+  w.release(c.punchButton());
+  expectStartsNothing(w, pollOnce);
+  EXPECT_EQ(p.action, ATTACKS.PUNCH);
+
+  // The stick held to one side.
+  w.key("Right", true);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectStartsNothing(w, pollOnce);
+    EXPECT_EQ(p.move, MOVES.RIGHT);
+    w.frames();
+  }
+  w.key("Right", false);
+  EXPECT_EQ(w.poll().move, 0);
+  EXPECT_EQ(&c.getMovement(), table) << "the live table, not a copy for each poll";
+}
+
+TEST(ControlsScreen, VisitsDoNotPileUpPerFrameWork) {
+  ControlsWorld w;
+  // The world's own controls go first, so the counts below start without any.
+  w.controls->clean();
+  w.controls.reset();
+  const size_t frameListeners = w.rt->frameEvents().count();
+  const size_t onStage = w.rt->stage().root()->numChildren();
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    controls::overlay_game_control::Options o;
+    o.playerID = "OLLIE PEMBERTON";
+    auto c = controls::overlay_game_control::create(w.ui, o);
+    w.rt->stage().root()->insert(c);
+    c->show(true);
+    c->ShowDizzySmasher(true);
+    w.run(200);
+    EXPECT_EQ(w.rt->frameEvents().count(), frameListeners + 1) << "the stick's call, once";
+    EXPECT_GT(w.rt->transitions().activeCount("dizzyGlow"), 0u);
+    // Cleaned in the middle of the glow, as when a fight is left early.
+    c->clean();
+    EXPECT_EQ(w.rt->frameEvents().count(), frameListeners);
+    EXPECT_EQ(w.rt->transitions().activeCount("dizzyGlow"), 0u);
+    EXPECT_EQ(w.rt->stage().root()->numChildren(), onStage);
+  }
 }
 
 }  // namespace
